annotate --count always writes the whole summary, one line for every country text it met. On a mixed log that is a long list, while the reader usually wants just the first few. Piping through head shortens it, but then output is no longer a terminal and the bars are gone.

Please add an option --top N to annotate that keeps just the N largest lines of the summary, in the plain form, with --json and with the bars on a terminal. N runs from 1 to 9999999. Giving --top without --count should be a usage error. The help should describe it.

After the last input, Run ends in one of two ways. If options.Count is set, options.Json is not and standard output is a terminal, it passes annotator.FinishCounts() straight to DrawCountBars and puts the resulting text into Output. Otherwise it calls annotator.Finish(), which writes the summary itself. Neither way has a limit, so a log with clients from a hundred countries gives a hundred lines, and the interesting ones scroll off the top of the terminal because the order is largest first.

The obvious workaround is head, and for the plain summary it works. It fails in the case where the length hurts most, though. As soon as standard output is a pipe, isatty returns false and the bars are replaced by the plain summary. Someone who wants the ten largest countries with bars has no way to get them, so the limit has to be known inside the command, before the bars are drawn.

I make it an option with a value, --top N, stored in a std::optional<std::size_t> beside field_. That follows the convention in this class that an empty optional means the option was not given, so Run can tell whether there is a limit without a special number. The check is checks::Count, as for --field, with 1 as the minimum. A limit of 0 would read a whole log and then write nothing, which is more likely a typing mistake than a wish.

The option means something for the summary alone, so --top without --count is a contradiction of the same sort as --delimiter without --field. Ignoring it silently would be worse than refusing it, because a user could believe that --top 10 limits the annotated lines. I put the refusal next to the one for --range with --count. It therefore comes before the pattern is compiled, and long before any input is read.

For the bars, the rows are available as a std::vector<CountRow>, largest first, so I shorten that vector before DrawCountBars sees it. Cutting the drawn text afterwards would also give N lines, but they would be lined up for rows that nobody sees: one long country name far down the list could take width from the bars. The bars are scaled to the largest count, and since the largest row is the first one and N is at least 1, that row always stays and the scale does not move.

For the other way there are no rows to pass in, because Finish() takes no argument and appends finished text to Output. I could write the rows out here from FinishCounts(), but then this command would hold a second copy of the summary's format, including the JSON objects and their escaping. The two could drift apart. The summary is one line per row in both forms, so cutting the text after N line ends gives exactly the first N rows. CountText turns line ends inside a country into spaces, and JSON has to escape them. With --gbk the cut is safe too, because the second byte of a GBK character is never a line feed.

That cut relies on Output holding nothing but the summary at that point. It does, since the loop flushes after every read and at the end of each file, and flush clears the string. A small helper, KeepLines, does the cutting, and a lambda in Run joins it to Finish(). The lambda is needed in two places: the ordinary branch, and the terminal case where DrawCountBars returns an empty string because the window is too narrow. If only the ordinary branch had the cut, a narrow terminal would ignore --top.

Take a summary of three rows: 500 lines for A, 20 for B and 3 for C. Today the plain output is 500, TAB, A, then 20, TAB, B, then 3, TAB, C, whatever the user would prefer. With --top 2, KeepLines finds the first line feed at index 5 and the second at index 10, and resizes the text to 11 bytes, so the line for C is gone. On a terminal the vector goes from three rows to two before drawing. With --top 5, the search runs out of line feeds after the third line and the text stays whole; likewise rows.size() is not above 5, so no row is dropped.

The rows for addresses in no range and for lines without an address are rows of the summary like the others, so they can be among the N. Filtering them out would make the result differ from the first N lines of the full summary, which is the simplest rule to explain, so I only state it in the help. Counting itself is untouched: every input is still read to its end, and read failures and PatternFailures() still affect the exit status as they do now.

Tests should pin down that --count --top 2 equals the first two lines of --count alone, both plain and with --json. They should also cover a limit above the number of rows, where the output is unchanged, as well as an empty input. On the refusal side, --top without --count and --top 0 should both be usage errors. The bars need a pseudo-terminal, ideally once at a normal width and once so narrow that the plain summary takes over, with the same limit expected in both.

@@ -23,6 +23,17 @@
 // which Run writes to the descriptor after each read. One annotator serves all the files, so the
 // counts cover them together.
 constexpr std::size_t kReadSize = 1u << 20;
+
+// Cuts `text` behind its first `count` lines; a text of no more lines than that stays whole.
+void KeepLines(std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return;
+        end = lineEnd + 1;
+    }
+    text.resize(end);
+}
 
 class AnnotateCommand final : public Command {
 public:
@@ -48,6 +59,10 @@
                     "instead of the lines, how many lines fall on each country "
                     "text, largest first: COUNT<TAB>COUNTRY (on a terminal, "
                     "lined up with a bar beside each count)");
+        AddOption(app, "--top", "N", top_,
+                  "with --count, only the N largest: the first N lines of the "
+                  "summary")
+            ->check(checks::Count(1, 9999999, "needs a number from 1 to 9999999"));
         AddArguments(app, files_, kAnyNumber);
     }
     CommandHelp Help() const override {
@@ -70,6 +85,10 @@
                 "count as 未找到该IP的地址, lines without an address as -; with --json\n"
                 "{\"country\",\"lines\",\"status\"}. On a terminal, --count without --json\n"
                 "lines the counts up and draws a bar beside each, scaled to the largest.\n"
+                "\n"
+                "With --top N, --count writes the first N lines of that summary and leaves out\n"
+                "the rest, on a terminal and with --json too. Every line of the logs is still\n"
+                "counted, and the two lines that name no country can be among the N.\n"
                 "\n"
                 "Memory stays bounded: a line longer than 4 MiB is passed through whole, but its\n"
                 "address is looked for in its first 4 MiB only.",
@@ -87,7 +106,7 @@
 private:
     // An empty optional means the option was not given, which is how Run finds contradictions such
     // as --delimiter without --field.
-    std::optional<std::size_t> field_;
+    std::optional<std::size_t> field_, top_;
     std::optional<std::string> delimiter_, regex_, format_;
     bool range_ = false, count_ = false;
     std::vector<std::string> files_;
@@ -116,6 +135,9 @@
         options.Delimiter = *delimiter_ == "\\t" ? std::string("\t") : *delimiter_;
     }
     if (range_ && count_) return UsageError("--range and --count do not go together");
+    // Without --count there is no summary to shorten, and the annotated lines have no limit that
+    // --top could be mistaken for.
+    if (top_ && !count_) return UsageError("--top shortens the summary of --count");
     // Owns the compiled expression, while options.Pattern is a plain pointer to it. It has to stay
     // declared ahead of the annotator, so that it is destroyed after it.
     std::unique_ptr<LinePattern> pattern;
@@ -191,18 +213,27 @@
             if (!flush()) return cannotWrite();
         }
     }
-    // The bars need a terminal; a pipe or a file gets the plain summary, and so does --json even
-    // on a terminal.
+    // The summary has one line per row, as text and as JSON, so --top can cut it by lines. Output
+    // holds nothing else by now, because the loop flushed it after every read.
+    auto finish = [this, &annotator] {
+        annotator.Finish();
+        if (top_) KeepLines(annotator.Output(), *top_);
+    };
+    // The bars need a terminal; a pipe or a file gets the plain summary, and --json gets its
+    // objects even on a terminal.
     if (options.Count && !options.Json && ::isatty(STDOUT_FILENO)) {
+        std::vector<CountRow> rows = annotator.FinishCounts();
+        // Shortened before the drawing, so that the lines are laid out for the rows shown. The
+        // largest row is the first and always stays, and with it the scale of the bars.
+        if (top_ && rows.size() > *top_) rows.resize(*top_);
         // Drawn for a person; piped, the summary stays plain text.
-        const std::string bars =
-            DrawCountBars(annotator.FinishCounts(), options.Gbk, TerminalColumns(STDOUT_FILENO));
-        // Replacing Output loses no lines, because the loop flushed it after every read. When no
-        // bars could be drawn, Finish supplies the ordinary summary instead.
+        const std::string bars = DrawCountBars(rows, options.Gbk, TerminalColumns(STDOUT_FILENO));
+        // Replacing Output loses no lines, for the same reason. When no bars could be drawn,
+        // finish supplies the ordinary summary instead.
         if (!bars.empty()) annotator.Output() = bars;
-        else annotator.Finish();
+        else finish();
     } else {
-        annotator.Finish();
+        finish();
     }
     if (!flush()) return cannotWrite();
     // Reported once with a total rather than line by line. The exit status becomes an error
